Once a drain has begun, its deadline can no longer be changed. Asking for another drain with a shorter allowance is silently ignored, so an operator who first allows a generous time and then needs the process gone sooner still has to wait for the first deadline or kill the process. A drain requested while one is running should bring the deadline forward when its allowance would end earlier. It should never put the deadline off. Once the open requests have been cut, a further request should leave the short wait that follows as it is.

`BeginDrain` starts with `if (draining) return;`, so only the first call has any effect. The `allowed` value of a later call is dropped before anything looks at it. `Server::Drain` takes an allowance on every call and gives no sign that the second one was discarded. The program calls it with a number of seconds around its signal handling, so a second request with a smaller number is a natural way to say that the process should hurry up.

Removing the early return would not be enough, because of where the deadline lives. It is a parameter of `WaitForDrain`, and each pass captures it by value, together with `cut`, in the handler of `drain_timer`. After the first call the only copy sits inside a pending timer handler, where a second `BeginDrain` cannot reach it. I therefore move both values into members of `Impl`, `drain_deadline` and `drain_cut`, and let `WaitForDrain` read them afresh on each pass.

The alternative is to start a second `WaitForDrain` chain with the new deadline. That would be worse: `expires_after` on the shared `drain_timer` cancels the wait already pending, so the newer chain would simply replace the older one, and a longer allowance would then postpone the cut. It would also restart with `cut` as false even if the requests had already been cut. With one chain and one deadline, neither problem arises.

The rule for a repeated call is the earlier of the two deadlines, taken with `std::min`. Suppose a drain begins with 30 seconds allowed and another is requested 10 seconds later with 5 seconds. Today the second call returns at once and the cut still happens about 30 seconds after the start. With the change, the new deadline is 15 seconds after the start, which is earlier than 30, so the cut happens at the first check after 15 seconds. If the second call allows 30 seconds instead, its deadline would be 40 seconds after the start, and the minimum keeps 30. Repeating the same allowance is thus as harmless as it is now.

The phase after the cut needs care, because the deadline changes meaning there. `WaitForDrain` then sets it to one second ahead, and when that passes it calls `accept_io.stop()` even if connections remain. That second gives the workers time to run the posted `CloseIdle` and `CutBusy` and lets the connections end. If a repeated call with an allowance of zero could shorten it, serving might stop before the cuts had taken effect. So `BeginDrain` adjusts the deadline only while `drain_cut` is false.

I do not cancel the timer when the deadline moves. `WaitForDrain` rearms itself every 20 milliseconds, so a shorter deadline is noticed at the next check, and that delay is negligible for an allowance given in whole seconds. The new members need no lock either: `Drain` posts `BeginDrain` to `accept_io`, and the handler of `drain_timer` runs on the same `io_context`, which the accepting thread runs. The rest of `BeginDrain`, such as closing the acceptor, still happens only on the first call.

No signature that other code uses changes, and a single drain behaves as before: the same check for zero open connections, the same cut at the deadline and the same one-second wait after it. `std::min` calls for `<algorithm>`, so I include it. I also put a comment on `Server::Drain`, since a caller should know that a second call can only shorten the time.

A test should hold one request open in a handler, call `Drain` with a long allowance and then again with zero, and check that `Run` returns successfully within a few seconds. A second test should begin with a short allowance, repeat the call with a long one, and check that the cut still comes at the short deadline. Both should leave generous margins, because the checks are periodic and the wait after the cut can add up to about a second.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -522,10 +523,18 @@
 
     // Stops accepting, closes idle connections and lets the open requests finish; at the
     // deadline the rest are cut. Serving ends when no connection is left. Runs on the
-    // accepting thread.
+    // accepting thread. Asked for again while a drain runs, it only brings the deadline
+    // forward when the new one is earlier.
     void BeginDrain(std::chrono::seconds allowed) {
-        if (draining) return;
+        const auto deadline = std::chrono::steady_clock::now() + allowed;
+        if (draining) {
+            // After the cut the deadline bounds the short wait for the cut connections to
+            // end, which stays as it is.
+            if (!drain_cut) drain_deadline = std::min(drain_deadline, deadline);
+            return;
+        }
         draining = true;
+        drain_deadline = deadline;
         budget.draining.store(true, std::memory_order_relaxed);
         boost::system::error_code ignored;
         acceptor.close(ignored);
@@ -535,33 +544,35 @@
                 w->table.EndKeepAlive();
             });
         }
-        WaitForDrain(std::chrono::steady_clock::now() + allowed, false);
-    }
-
-    void WaitForDrain(std::chrono::steady_clock::time_point deadline, bool cut) {
+        WaitForDrain();
+    }
+
+    // Checks every 20 ms whether the drain is over. The deadline is read anew each time: a
+    // repeated drain may have brought it forward.
+    void WaitForDrain() {
         if (budget.open_connections.load(std::memory_order_relaxed) == 0) {
             accept_io.stop();
             return;
         }
         const auto now = std::chrono::steady_clock::now();
-        if (!cut && now >= deadline) {
+        if (!drain_cut && now >= drain_deadline) {
             for (auto& worker : workers) {
                 asio::post(worker->io, [w = worker.get()] {
                     w->table.CloseIdle();
                     w->table.CutBusy();
                 });
             }
-            cut = true;
+            drain_cut = true;
             // Cut requests whose handlers still wait on an upstream do not hold the exit
             // back for long.
-            deadline = now + std::chrono::seconds(1);
-        } else if (cut && now >= deadline) {
+            drain_deadline = now + std::chrono::seconds(1);
+        } else if (drain_cut && now >= drain_deadline) {
             accept_io.stop();
             return;
         }
         drain_timer.expires_after(std::chrono::milliseconds(20));
-        drain_timer.async_wait([this, deadline, cut](const boost::system::error_code& ec) {
-            if (!ec) WaitForDrain(deadline, cut);
+        drain_timer.async_wait([this](const boost::system::error_code& ec) {
+            if (!ec) WaitForDrain();
         });
     }
 
@@ -573,6 +584,10 @@
     Result<void> outcome;
     std::chrono::steady_clock::time_point last_refusal_log;
     bool draining = false;
+    // When a drain cuts the open requests; once it has (drain_cut), when serving ends even
+    // if connections are left. Used on the accepting thread only.
+    std::chrono::steady_clock::time_point drain_deadline;
+    bool drain_cut = false;
     asio::steady_timer drain_timer{accept_io};
 
     // Says that a connection over the cap was closed, at most once a second.
@@ -738,6 +753,7 @@
 
 boost::asio::io_context& Server::control() { return impl_->accept_io; }
 
+// Called again during a drain, it can shorten the time left but never extend it.
 void Server::Drain(std::chrono::seconds allowed) {
     asio::post(impl_->accept_io, [impl = impl_.get(), allowed] { impl->BeginDrain(allowed); });
 }
